The tests around update checks can give a misleading verdict. When a test's installed version cannot be recorded on disk, only the helper stops: the test carries on without it and piles up failures that have nothing to do with the cause. The own-copy test ignores whether its folder and settings were changed at all. The wait for an answer gives up after ten seconds, so a loaded machine can fail a correct program. These tests should end at the preparation step that failed, and wait for the answer as long as it takes.

The weak point is `writeVersion`. It is a `void` helper with `QVERIFY` inside, and its own comment admits the consequence: a failed `QVERIFY` returns from the function it stands in, so the helper ends and the calling test goes on. The test is already marked as failed at that moment, but it still builds its model and runs checks against a home that lacks the version it is supposed to have.

There is also a quieter hole. The results of `kept.write(...)` and `file.write(...)` are ignored, and so is the result of `mkpath`. If a file opens but its bytes do not get written, nothing is reported at all. In `updateCheck` that matters, because a missing version also leads to an offer. A row that is meant to prove that a different tag is offered could therefore pass although no tag was stored.

Take `writeVersion` with "v145" when the kept tag can be written but the version file cannot be opened. Today the second `QVERIFY` records a failure, the helper returns, and `installingAnUpdate` continues with `AppModel model` and `checkedForUpdate`. What follows then describes some other state than an installed v145. With a helper that answers `false` and a test that says `QVERIFY(writeVersion(...))`, the test ends on that line, and the failure names the step that went wrong.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That repeats a second statement at each call, is easy to forget, and does not notice the ignored writes. Returning `bool` fits better, since `checkedForUpdate` right below already works that way. With `[[nodiscard]]` the compiler warns about a call that drops the answer. `DiskState.h` already declares `writeFile`, which creates parent folders and answers `false` on failure, so the helper shrinks to two calls joined by `&&`. The file then has no use for `QFile` itself, only for `QFileInfo`, so the include should name that instead.

The second helper errs in the other direction. `checkedForUpdate` returns `done.wait(10000)`, and `updateCheck` has the same limit on its own spy. `Patience.h` sets a different rule for these tests: a test waits until the expected thing happens, and CTest's time-out alone ends one that waits in vain. Ten seconds is generous for a local fake service, but it is still a guess about the machine's speed.

The comment in `checkedForUpdate` names another dependency: `QSignalSpy::wait()` counts only signals that arrive after it begins. If `checkForUpdate()` ever answered before returning, the spy would already hold one entry, yet `wait(10000)` would sit out its ten seconds and return `false`. The answer would have been received and reported as missing. Whether the program ever answers that early is not something the tests need to rely on.

Raising the number passed to `wait()` would solve the slow machine but make the early answer worse, because the test would then hang. Asking the spy what it has recorded solves both. `QTest::qWaitFor` with the condition `!done.isEmpty()` and `kUntilDone` tests the condition first and then turns the event loop until it holds. An answer after twelve seconds gives `false` today and `true` then; an answer recorded before the wait begins gives `true` at once.

I want this wait in a small function of its own, `waitForAnswer`, that takes the spy. `updateCheck` cannot simply call `checkedForUpdate`, since it reads the stage between starting the check and waiting for its end, and that order has to stay. Sharing only the wait lets both places follow one rule without touching that assertion. The price is that an answer that never comes now holds the test until CTest stops it, which is what `Patience.h` asks for.

`updateCheckWithOwnCopyAndFailure` has the same kind of unchecked preparation. It ignores the result of `mkpath(own)`, of `setExternalAresPath(own)` and later of `removeExternalAresPath()`. If the first setting is not saved, the model has no own copy to respect, and the test fails further on over a notice. If the removal fails, the lookup that should end in error 500 is probably never made. The two functions answer in opposite senses: the setter returns a reason when it could not save, so success is `!`, while the removal returns `true` on success. Both need a `QVERIFY` with the right polarity, and a short comment should explain the negation.

No expectation about the program changes: offers, notices and error texts are compared as before. There is no separate test to write for the helpers, because their answers are now verified where they are used. What I should check is that the call inside the `if` in `updateCheck` still reads as one statement, which it does, since `QVERIFY` expands to a single one. In `offerAndNoticeSayWhetherACopyIsKept` the call already stands inside braces, and the slot returns `void`, so leaving it early is fine there as well.

@@ -24,7 +24,7 @@
 #include "support/Patience.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,27 +32,28 @@
 
 namespace {
 
-// An installed copy of that release: the version file names it, as does the copy itself.
-void writeVersion(const QString& tag) {
-    QDir().mkpath(Paths::inSupport(Paths::aresName));
-    QFile kept(Paths::inSupport(Paths::aresName) + u'/' + Paths::keptTagName);
-    // By default a failed QVERIFY leaves just this helper: the calling test goes on, already
-    // marked as failed.
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write(tag.toUtf8());
-    QFile file(Paths::inSupport(Paths::versionFileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(tag.toUtf8());
+// An installed copy of that release: the version file names it, as does the copy itself. False
+// when one of the two could not be written. A QVERIFY in here would leave just this helper, so
+// the calling test verifies the answer and ends there.
+[[nodiscard]] bool writeVersion(const QString& tag) {
+    const QByteArray content = tag.toUtf8();
+    return writeFile(Paths::inSupport(Paths::aresName) + u'/' + Paths::keptTagName, content) &&
+           writeFile(Paths::inSupport(Paths::versionFileName), content);
 }
 
-// Asks for the newest release and waits for the answer; false when none came.
+// Waits for the end of an update check that `done` has watched since before it started. The spy
+// is asked for what it has recorded, and not told to wait(), which would miss an answer that came
+// before the wait began.
+bool waitForAnswer(const QSignalSpy& done) {
+    return QTest::qWaitFor([&] { return !done.isEmpty(); }, kUntilDone);
+}
+
+// Asks for the newest release and waits for the answer, however long it takes.
 bool checkedForUpdate(AppModel& model) {
-    // The spy is connected before the check starts, so no signal is lost. wait() counts signals
-    // that arrive after it begins, so this relies on the answer coming through the event loop and
-    // not from inside checkForUpdate().
+    // The spy is connected before the check starts, so no signal is lost.
     QSignalSpy done(&model, &AppModel::updateCheckFinished);
     model.checkForUpdate();
-    return done.wait(10000);
+    return waitForAnswer(done);
 }
 
 } // namespace
@@ -211,14 +212,16 @@
         world.apply();
         // The empty row writes neither a copy nor a version file, so the model starts with no
         // version to compare.
-        if (!installed.isEmpty()) writeVersion(installed);
+        // Most rows expect an offer, and so does the empty one: a version that was not written
+        // would pass for a different tag, so the test ends here when that happens.
+        if (!installed.isEmpty()) QVERIFY(writeVersion(installed));
         AppModel model;
         QSignalSpy done(&model, &AppModel::updateCheckFinished);
         model.checkForUpdate();
         // Read before the event loop runs again: the check has begun and the model is still idle,
         // so the play button stays usable.
         QCOMPARE(model.stage(), Stage::Idle);
-        QVERIFY(done.wait(10000));
+        QVERIFY(waitForAnswer(done));
         QCOMPARE(model.updateOffer().has_value(), offered);
         if (offered)
             QCOMPARE(model.updateOffer()->tag, QStringLiteral("v146"));
@@ -263,10 +266,11 @@
         FakeServices world(home.path() + QStringLiteral("/world"));
         world.apply();
         const QString own = home.path() + QStringLiteral("/Applications/ares.app");
-        QDir().mkpath(own);
+        QVERIFY(QDir().mkpath(own));
         // Written straight to the settings, past the test that adoptAres() makes, and before the
         // model exists. An empty folder is therefore enough to count as the player's own copy.
-        Settings::setExternalAresPath(own);
+        // The setter answers with a reason when the path was not saved, hence the negation.
+        QVERIFY(!Settings::setExternalAresPath(own));
         AppModel model;
         model.openROMFile(home.path() + QStringLiteral("/missing.z64")); // leaves an error
         QVERIFY(model.errorMessage());
@@ -280,7 +284,7 @@
         QCOMPARE(world.githubRequests(), 0);
 
         // A lookup that fails is worded with its step.
-        Settings::removeExternalAresPath();
+        QVERIFY(Settings::removeExternalAresPath());
         // The setting was removed behind the model's back, so the model has to read it again
         // before it stops treating the copy as external.
         model.refreshState();
@@ -297,7 +301,7 @@
     void installingAnUpdate() {
         FlowWorld world;
         makeFakeAres(Paths::inSupport(Paths::aresName));
-        writeVersion(QStringLiteral("v145"));
+        QVERIFY(writeVersion(QStringLiteral("v145")));
         AppModel model;
         QVERIFY(checkedForUpdate(model));
         QVERIFY(model.updateOffer());
@@ -355,7 +359,7 @@
         FlowWorld world;
         if (installed) {
             makeFakeAres(Paths::inSupport(Paths::aresName));
-            writeVersion(QStringLiteral("v145"));
+            QVERIFY(writeVersion(QStringLiteral("v145")));
         }
         AppModel model;
         QVERIFY(checkedForUpdate(model));
